The header of the chart mouse tests says a scripted step carries an event, flags and a point, but a step has no flags and every scripted event goes out with no modifier key held. A script also cannot make the pointer leave the view. So no scripted test covers a link drag with Shift, Ctrl or Alt held, or one cut short by the pointer leaving. Let scripts express both, keep existing scripts valid, and cover both for link drags: modifiers change nothing, and leaving cancels without an end-of-drag event.

The comment at the top of the file promises steps made of event, flags and point. The `Step` struct holds only `what`, `x`, `y` and `state_after`, and `Run` passes a literal 0 as the third argument of `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp`. So the comment is wrong today, and a script has no way to say that a key is held down.

The second gap is the pointer leaving the view. `Run` knows 'm', 'd' and 'u', and any other letter ends in `FAIL() << "unknown step "`. The draw manager has a public `OnMouseLeave(double x, double y, uint32_t flags)`, and the Gantt draw manager documents that moves into the header strip count as leaving. The strip test therefore probably reaches that path indirectly, but no script can take it in a chart without a strip.

Both gaps matter most for the link drag, which is a long gesture. A user may well touch Shift or Ctrl halfway through, or run off the edge of the window. The Gantt draw manager's hooks `UserDragMove(uint32_t flags, ...)` and `UserDragDrop(uint32_t flags, ...)` drop the flags and call the forms that take only a point. The expected behaviour is therefore clear: modifiers make no difference. A test should hold that in place, because someone could later give a key a meaning there without noticing the effect on links.

I put `flags` at the end of `Step` with a default of 0. Placing it second would match the order in the old comment, but then every existing step such as `{'m', 100, 45, kMouseOn}` would have to change, and a missed one could still compile with its coordinates shifted. With the default at the end, existing four-value steps keep their meaning and still send 0. I correct the comment to give the real order instead of bending the struct to fit it.

The three modifier constants are `kShift` = 1, `kCtrl` = 2 and `kAlt` = 4. They follow the draw manager's own description of its key flags: bit 0 Shift, bit 1 Ctrl, bit 2 Alt. Named constants keep the tables readable, and a combination is a plain bitwise or.

For leaving I add the letter 'l' to the switch, and it calls `OnMouseLeave` on the draw manager rather than on the view. The declaration I know for certain is the draw manager's, so I use that one. That call reaches the current state only inside the visible rectangle, borders included, so a script has to give a leave point inside the 400 x 300 window. I also add the flags to the message of the state check in `Run`, since a failure at a step with modifiers would otherwise look the same as one without them.

Take the step `{'m', 250, 100, kLinking, kShift}`. Under the present lines it does not compile, because `Step` has four members, and the nearest valid step sends `OnMouseMove(250, 100, 0)`. Under the new lines it sends `OnMouseMove(250, 100, 1)`, and the state must still be `kLinking`. The following `{'u', 250, 100, kMouseOn, kShift}` must post one end-of-drag event that names `a` as source and `b` as target, with the point 250, 100.

Take the step `{'l', 390, 150, kNothing}` after a link drag has hovered over `b`. Today it runs into the default branch and fails with "unknown step l". With the new case it calls `OnMouseLeave(390, 150, 0)`, after which the state must be `kNothing`, the halos must be off and the count of `kEventEndUserDrag` must be 0.

The modifier test starts each drag without keys and only holds them once the state is `kLinking`. That is deliberate. A press with Ctrl or Shift may well mean something else for the selection, and I do not want to claim anything about that here. Its four cases are Shift over `b`, Ctrl over the phase `p`, Alt over free space, and all three keys over `b`. Between them they cover both kinds of target and a release that names none. The test does not prove that the flags reach the state machine. It pins that the outcome stays the same when they are sent.

The leave test varies what the pointer was last over: `b`, `p` or free space. It always leaves at 390, 150, to the right of every bar, so the expected state does not depend on what lies under the leave point. Afterwards the pointer comes back to `b` for a normal click, which must select `b` alone and must not post a late end-of-drag event. That last part matters because a cancel that left something of the gesture behind would show itself at the next release.

A cancel by leaving and a cancel in the header strip should mean the same thing, so both tests should ask the same questions. The strip test already checks the event count, the halos of `a` and `b`, the y origin of `a` and the undo steps. I move those checks into `ExpectDragCancelled` on `Chart` and call it from both tests. The strip test loses no check and gains three: `p` has no halo, `a` keeps its x origin of 50, and no rubber band is painted. The `<< move_first` suffixes become one `SCOPED_TRACE`, which still tells the two runs of the loop apart.

The band check needs a paint. The rubber band test already does one at its end: it paints the chart again and looks for an `AddLine` starting at 100, 45. I turn that search into `PaintsBandFrom`, which uses a fresh recording graphics each time, and the rubber band test calls it with the same "a band is left" message. The leave test also calls it before the pointer leaves and expects true. Otherwise the later false could come from a search that never finds a band.

I considered scripting Shift on the resize handle too, since the drawing class has resizes that keep the aspect. Which key asks for that is not settled by anything I know for certain, so an expected size would be a guess. The same goes for leaving while a bar is being moved rather than linked. I keep both out, and the task is limited to link drags for that reason.

Nothing outside the tests changes, and existing scripts send exactly what they send now. The points to pin down are one event with the right source, target and point under every tested modifier combination, zero events after a leave, no halo or band left over, `a` still at 50, 40, and no undo step in either case.

@@ -1,7 +1,7 @@
 // The Gantt chart's mouse tools on a chart kernel over a fake view host: the cursors over a
 // bar's handles, resizing a bar by its edge, the link drag from one bar onto another and the
-// header strip the tools ignore. Scripted steps (event, flags, point) with the state after
-// each; a recording listener reads the draw-kernel events.
+// header strip the tools ignore. Scripted steps (event, point, the state after it and, where
+// keys are held, the modifier flags); a recording listener reads the draw-kernel events.
 //
 //   window 400 x 300, header strip 40 high where a test sets it
 //   a: task 50..150 on row 45 (y 40..50), deadline at 120
@@ -36,6 +36,11 @@
 constexpr int32_t kMoving = CZRDStateManager::kWYSIWYG;
 constexpr int32_t kLinking = CZRDStateManager::kUserDrag;
 
+// The modifier flags of a step, by the draw manager's bits.
+constexpr uint32_t kShift = 1u << 0;
+constexpr uint32_t kCtrl = 1u << 1;
+constexpr uint32_t kAlt = 1u << 2;
+
 class Events : public CZRDDrawKernelEventListener {
 public:
     explicit Events(CZRDDrawManager& manager) : manager_(manager) {
@@ -72,9 +77,10 @@
 };
 
 struct Step {
-    char what;  // m move, d left down, u left up
+    char what;  // m move, d left down, u left up, l the pointer leaves the view
     double x, y;
     int32_t state_after;
+    uint32_t flags = 0;  // the modifier keys held, none unless given
 };
 
 struct Chart : ChartKernel {
@@ -96,23 +102,53 @@
             const Step& s = steps[i];
             switch (s.what) {
                 case 'm':
-                    view.OnMouseMove(s.x, s.y, 0);
+                    view.OnMouseMove(s.x, s.y, s.flags);
                     break;
                 case 'd':
-                    view.OnLButtonDown(s.x, s.y, 0);
+                    view.OnLButtonDown(s.x, s.y, s.flags);
                     break;
                 case 'u':
-                    view.OnLButtonUp(s.x, s.y, 0);
+                    view.OnLButtonUp(s.x, s.y, s.flags);
+                    break;
+                case 'l':
+                    // Heard only at a point inside the visible rectangle.
+                    Manager().OnMouseLeave(s.x, s.y, s.flags);
                     break;
                 default:
                     FAIL() << "unknown step " << s.what;
             }
             EXPECT_EQ(Manager().GetCurrentStateId(), s.state_after)
-                << "after step " << i << " '" << s.what << "' at " << s.x << "," << s.y;
+                << "after step " << i << " '" << s.what << "' at " << s.x << "," << s.y
+                << " flags " << s.flags;
         }
     }
 
     std::vector<CZRDDrawing*> Selected() { return Manager().GetSelectionManager()->GetDrawings(); }
+
+    // Whether painting the window draws a line from the point, as a link drag's band does.
+    bool PaintsBandFrom(double x, double y) {
+        hmp::test::CKVRecordingGraphics graphics;
+        Manager().Paint(graphics, CZRRect(0, 0, 400, 300));
+        for (const auto* call : graphics.Calls("AddLine")) {
+            if (call->args[0] == x && call->args[1] == y) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A link drag from a ended without a drop: no event, no halo, no band, a where it was and
+    // nothing to undo.
+    void ExpectDragCancelled(const Events& events) {
+        EXPECT_EQ(events.Count(kEventEndUserDrag), 0);
+        EXPECT_FALSE(a->IsHighlighted());
+        EXPECT_FALSE(b->IsHighlighted());
+        EXPECT_FALSE(p->IsHighlighted());
+        EXPECT_FALSE(PaintsBandFrom(100, 45));
+        EXPECT_EQ(a->GetOrigin().x, 50.0);
+        EXPECT_EQ(a->GetOrigin().y, 40.0);
+        EXPECT_EQ(Steps(), 0);
+    }
 
     hmp::test::FakeViewHost host;
     CQLDTaskDrawing* a = nullptr;
@@ -259,6 +295,42 @@
     ASSERT_EQ(events.Count(kEventEndUserDrag), 1);
     EXPECT_EQ(events.source, static_cast<IZRDDrawing*>(k.a));
     EXPECT_EQ(events.target, nullptr);
+}
+
+TEST(ChartMouse, ModifierKeysLeaveALinkDragAsItIs) {
+    struct Case {
+        uint32_t flags;
+        CZRPoint at;
+        CQLDTaskDrawing* Chart::*target;  // null: free space
+        int32_t state_after;
+    };
+    const Case cases[] = {
+        {kShift, CZRPoint(250, 100), &Chart::b, kMouseOn},
+        {kCtrl, CZRPoint(100, 140), &Chart::p, kMouseOn},
+        {kAlt, CZRPoint(350, 250), nullptr, kNothing},
+        {kShift | kCtrl | kAlt, CZRPoint(250, 100), &Chart::b, kMouseOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        Chart k;
+        Events events(k.Manager());
+        CQLDTaskDrawing* target = c.target ? k.*c.target : nullptr;
+        // The keys go down once the link drag is under way.
+        k.Run({{'m', 100, 45, kMouseOn},
+               {'d', 100, 45, kHolding},
+               {'m', 100, 70, kLinking},
+               {'m', c.at.x, c.at.y, kLinking, c.flags}});
+        EXPECT_EQ(k.Manager().GetLinkDragTarget(), target);
+        k.Run({{'u', c.at.x, c.at.y, c.state_after, c.flags}});
+        ASSERT_EQ(events.Count(kEventEndUserDrag), 1);
+        EXPECT_EQ(events.source, static_cast<IZRDDrawing*>(k.a));
+        EXPECT_EQ(events.target, static_cast<IZRDDrawing*>(target));
+        EXPECT_EQ(events.point.x, c.at.x);
+        EXPECT_EQ(events.point.y, c.at.y);
+        EXPECT_EQ(k.a->GetOrigin().x, 50.0);
+        EXPECT_EQ(k.a->GetOrigin().y, 40.0);
+        EXPECT_EQ(k.Steps(), 0);
+    }
 }
 
 TEST(ChartMouse, RubberBandIsPaintedFromTheSourceCentreToThePointer) {
@@ -285,10 +357,27 @@
     }
     EXPECT_TRUE(covers_band);
     // No band once the drag is over.
-    graphics.Clear();
-    k.Manager().Paint(graphics, CZRRect(0, 0, 400, 300));
-    for (const auto* call : graphics.Calls("AddLine")) {
-        EXPECT_FALSE(call->args[0] == 100 && call->args[1] == 45) << "a band is left";
+    EXPECT_FALSE(k.PaintsBandFrom(100, 45)) << "a band is left";
+}
+
+TEST(ChartMouse, LeavingTheViewEndsALinkDragAsACancel) {
+    // What the pointer was over last: a task bar, a phase, free space.
+    const CZRPoint last_over[] = {CZRPoint(250, 100), CZRPoint(100, 140), CZRPoint(350, 250)};
+    for (const CZRPoint& at : last_over) {
+        SCOPED_TRACE(::testing::Message() << "last over " << at.x << "," << at.y);
+        Chart k;
+        Events events(k.Manager());
+        k.Run({{'m', 100, 45, kMouseOn},
+               {'d', 100, 45, kHolding},
+               {'m', 100, 70, kLinking},
+               {'m', at.x, at.y, kLinking}});
+        EXPECT_TRUE(k.PaintsBandFrom(100, 45));
+        k.Run({{'l', 390, 150, kNothing}});
+        k.ExpectDragCancelled(events);
+        // Back in the view a click is a click: nothing of the drag is left to drop.
+        k.Run({{'m', 250, 100, kMouseOn}, {'d', 250, 100, kHolding}, {'u', 250, 100, kMouseOn}});
+        EXPECT_EQ(k.Selected(), std::vector<CZRDDrawing*>{k.b});
+        EXPECT_EQ(events.Count(kEventEndUserDrag), 0);
     }
 }
 
@@ -352,11 +441,8 @@
             k.Run({{'m', 250, 30, kNothing}});
         }
         k.Run({{'u', 250, 30, kNothing}});
-        EXPECT_EQ(events.Count(kEventEndUserDrag), 0) << move_first;
-        EXPECT_FALSE(k.a->IsHighlighted()) << move_first;
-        EXPECT_FALSE(k.b->IsHighlighted()) << move_first;
-        EXPECT_EQ(k.a->GetOrigin().y, 40.0);
-        EXPECT_EQ(k.Steps(), 0);
+        SCOPED_TRACE(move_first ? "moved into the strip first" : "released there at once");
+        k.ExpectDragCancelled(events);
         // The next press below the strip starts afresh.
         k.Run({{'m', 250, 100, kMouseOn}, {'d', 250, 100, kHolding}, {'u', 250, 100, kMouseOn}});
         EXPECT_EQ(k.Selected(), std::vector<CZRDDrawing*>{k.b});
